The Disc menu's exit item and the click on the tray icon are each handled in two branches that repeat the same calls. A later change to the exit item's tag or caption, or to what the icon's click triggers, could therefore reach one branch and miss the other. Each shared step should be written once, with behaviour unchanged for the user.

In discMenuAboutToShow, both branches do the same two things to cmd.ExitItem: they set the data of its action and then set its text. Only the values differ. With Shift held, the data is 1 and the caption gets a prefix chosen by PlayOnExit; without Shift, the data is 0 and the caption is the plain cmd.ExitCaption. The tag and the caption have to agree, because the caption tells the user what the tagged exit will do, yet the pairing is spelled out twice. The tray click has a similar shape: the branch that restores the window with showNormal(), raise() and activateWindow() ends in cmd.MainDispItem->trigger(), and the else branch consists of that same call alone.

For the exit item I read ShiftHeld() once into a local, build the caption from cmd.ExitCaption with the prefix prepended when the local is true, and then make one setData call and one setText call. I keep the data as the integers 1 and 0 instead of storing a bool, since ExitTag() probably reads it back as a number and nothing is gained by changing the type. The order also stays: data first, then text. For the tray click, the trigger moves below the restoring branch and the else disappears.

The line MainShown = !MainShown has to stay in the restoring branch, ahead of the trigger. It looks like a mistake at first, but the handler behind MainDispItem probably turns MainShown over itself, so the two inversions cancel and the user's earlier choice is applied again. The present comment gives the aim but not the mechanism. Once the trigger sits outside the branch the link is harder to see, so the comment should explain it. I did consider calling the show and hide functions directly when restoring, but that would bypass the command and whatever else its click does, which is more than a simplification should risk.

Take PlayOnExit true with Shift held. The present lines set the data to 1 and the text to 演奏を停止して followed by cmd.ExitCaption, and the new lines give exactly the same. Without Shift, both give data 0 and cmd.ExitCaption alone, so a prefix from an earlier opening of the menu is still cleared. For a click on the icon while the window is minimised and MainShown is true, both versions restore the window, set MainShown to false and trigger MainDispItem once. When the window is not minimised, both trigger it once and leave MainShown to the command.

No caller has to change, because neither function changes its signature or its results. Tests should pin down the exit tag and the caption with and without Shift, for both values of PlayOnExit, including an opening without Shift straight after one with it. For the icon, a test should check that a click on a minimised window leaves MainShown as it was before the click, and that a click on a window that is not minimised turns it over.

@@ -127,14 +127,14 @@
 
 void TMainForm::discMenuAboutToShow()
 {
-    if (ShiftHeld()) {
-        ActionFor(cmd.ExitItem)->setData(1);
-        cmd.ExitItem->setText((PlayOnExit ? QStringLiteral("演奏を停止して") : QStringLiteral("演奏を停止せずに")) +
-                              cmd.ExitCaption);
-    } else {
-        ActionFor(cmd.ExitItem)->setData(0);
-        cmd.ExitItem->setText(cmd.ExitCaption);
-    }
+    // Opened with Shift, the exit item does the opposite of PlayOnExit: it is tagged so,
+    // and its caption says which.
+    const bool inverted = ShiftHeld();
+    QString caption = cmd.ExitCaption;
+    if (inverted)
+        caption.prepend(PlayOnExit ? QStringLiteral("演奏を停止して") : QStringLiteral("演奏を停止せずに"));
+    ActionFor(cmd.ExitItem)->setData(inverted ? 1 : 0);
+    cmd.ExitItem->setText(caption);
 }
 
 void TMainForm::BringForward()
@@ -170,12 +170,11 @@
         showNormal();
         raise();
         activateWindow();
-        // Re-apply the shown state the user had.
+        // The display item's click turns MainShown over: turned over here first, it comes
+        // back to the shown state the user had, which is applied again.
         MainShown = !MainShown;
-        cmd.MainDispItem->trigger();
-    } else {
-        cmd.MainDispItem->trigger();
-    }
+    }
+    cmd.MainDispItem->trigger();
 }
 
 void TMainForm::applicationStateChanged(Qt::ApplicationState state)
